The channel tests mostly put one string on a channel and read it from the start of the block. Strings in a row are read back with just one growth setting, and bad bytes are refused only at offset zero. A channel that has given its block away is not written to again. Please cover strings that share a channel: the same bytes under several growth settings, a refused later string that leaves the earlier one read and itself unconsumed, decoding from one string to the next, and reuse after the block is passed on. Mistakes in offsets show up only there.

The helper Serialize builds a fresh MemoryOChannel32 with the arguments 0, 0 and GS::StandardAllocation, writes a single string and copies the bytes out. Every test that goes through it therefore sees a channel whose first write is also its last. That is a good model of what the add-on does, as its comment says, but it says little about a channel that already holds data when the next write arrives.

There is one test with several strings on a channel, and its channel starts at 16 bytes and grows by 8 under GS::FixedGrowthAllocation. The comment there works out 16, 6 and 16 bytes, so 38 in all. It reads those strings back, which is useful, but it covers a single growth setting. The doubling mode, which is the one the add-on's arguments select, is not exercised there with more than one write.

The refusal checks have the same limit on the reading side. In ForeignBytesAreRefused each byte sequence goes to Deserialize, which makes a new MemoryIChannel32 for each call. The bad header is then always at offset 0, where the bytes in the block and the bytes still unread are the same number. A reader that compares a count with the wrong one of these two passes all of those checks.

The input channel keeps a position and reports size minus position from GetAvailable. The interface promises that a refused read consumes nothing and never goes past the channel's data. Both promises become more demanding once the position is not zero, so I want a good string in front of the bad bytes.

On the writing side I need a way to put a list of strings on one channel with chosen constructor arguments. I generalise the body of Serialize into SerializeAll, which takes the strings and a small Growth struct with the initial size, the step and the mode. Serialize then calls it with one string and the same 0, 0 and GS::StandardAllocation. Its callers keep getting the bytes of one string from one channel, and the copying code exists once.

I could instead add a second loop inside the existing test with 16 and 8, but that test is about reading back, and its comment explains one particular block. A separate test can state a stronger property: strings in a row take exactly the bytes that each takes alone, joined without anything between them, however the block grows. Comparing bytes is better than comparing read strings here, because a matching error in writer and reader would cancel out in a round trip.

For that test I use a two-unit string, an empty string, 300 units of U+0151 and a final u"z". With a 6-byte header and 2 bytes per unit they take 10, 6, 606 and 8 bytes, which makes 630. The long string forces a big step from a small block, and the short one after it shows that writing continues at the right place. The expected size is asserted, so that the comparison cannot succeed on two equally short results.

The growth settings are chosen to differ in kind. One has no block until the first write and then doubles, one uses fixed growth with the default step that a growth of 0 selects, one starts at 16 bytes with a step of 8, and one reserves 1024 bytes and so has room for all 630. The last one matters because it separates a fault in appending from a fault in growing.

For reading, I place each bad tail after the 16 bytes of "first". Take the tail 1, 0, 4, 0, 0, 0, 'a', 0. Its count of 4 asks for 14 bytes, only 8 are left, and the whole block is 24 bytes long. A check against the block size would accept it and run past the end, while a check against the unread bytes refuses it. The present calls to Deserialize cannot tell these two apart, because at offset 0 both numbers are equal.

The other tails are a string with version 2 and every truncation of a 14-byte second string, from 0 to 13 bytes. For the first of these tails, the test expects NoError for "first", then GSErr::BadData, an empty result and 8 bytes still available. I read the bad tail twice, since a channel that quietly moves on after a refusal could give a different answer on the second attempt. The same string object receives "first" and then the refusal, so it also has to be emptied.

The bytes live in a vector that is shrunk to fit, so that a read past the end has a good chance of leaving the allocation and being noticed by a sanitizer. The standard makes shrink_to_fit a request only, so the test does not depend on it; the result code and the available size are what it really checks.

DecodeUniString is worth a direct test too, because its consumed value is what lets a caller step from one string to the next. The present check ends with 8 bytes consumed for a single unit. With u"one", an empty string and U+4E2D in a row, the steps are 12, 6 and 8 bytes, so the offset has to end at 26, the size of the whole sequence. Decoding once more with 0 bytes left must give BadData, no units and 0 consumed, as its declaration says.

The last gap is the output channel after GS::PassOwnership. The interface says that the channel then starts again empty, so a further write should be alone in a new block. I extend the ownership test: after "kept" has been read through the input channel, "next" is written to the same output channel, and its data size must be 14. If the old size survived, the number would be larger, and if the old pointer survived, the write would touch a block that now belongs to the input channel. Both channels are still alive at that point, so a shared block would also be freed twice later.

All of this rests on the declared behaviour of the channels, so I expect no change outside the tests. The growth code itself is the one part I infer: with a step of 8 it probably repeats the step until the 606-byte string fits, as it must already do for the smaller overrun with three strings. The comment at the top of the tests also needs a mention of the new helper and of bad bytes after a good string, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks GS memory channels and the wire format of a UniString: a 16-bit little-endian version of
  * 1, a 32-bit little-endian unit count, then the UTF-16 units in little-endian order. Serialize
  * writes one string through a MemoryOChannel32 and copies the bytes out. Deserialize reads one
- * back through a MemoryIChannel32 that only borrows the buffer. Further tests cover every
- * truncated prefix, foreign bytes, handing blocks over between channels, and freeing memory
+ * back through a MemoryIChannel32 that only borrows the buffer. SerializeAll puts several strings
+ * on one channel, one after another. Further tests cover every truncated prefix, foreign bytes,
+ * both of these after a good string, handing blocks over between channels, and freeing memory
  * through the memory manager.
  */
 #include "ChannelFormat.hpp"
@@ -22,14 +23,28 @@
 
 namespace {
 
-// What the add-on does: write one string with the arguments it passes, copy the bytes out.
-std::vector<char> Serialize(const UniString& text) {
-    MemoryOChannel32 out(0, 0, GS::StandardAllocation);
-    EXPECT_EQ(out.Write(text), NoError);
+// How an output channel gets its block: the constructor arguments of MemoryOChannel32.
+struct Growth {
+    Int32 initialSize;
+    Int32 step;
+    GS::MemoryAllocationMode mode;
+};
+
+// Writes the strings one after another on a single channel and copies the bytes out.
+std::vector<char> SerializeAll(const std::vector<UniString>& texts, const Growth& growth) {
+    MemoryOChannel32 out(growth.initialSize, growth.step, growth.mode);
+    for (const UniString& text : texts) {
+        EXPECT_EQ(out.Write(text), NoError);
+    }
     // RetainOwnership leaves the block with the channel, so the bytes are copied before the
     // channel is destroyed.
     const char* bytes = out.GetDestination(GS::RetainOwnership);
     return std::vector<char>(bytes, bytes + out.GetDataSize());
+}
+
+// What the add-on does: write one string with the arguments it passes, copy the bytes out.
+std::vector<char> Serialize(const UniString& text) {
+    return SerializeAll({text}, {0, 0, GS::StandardAllocation});
 }
 
 GSErrCode Deserialize(const std::vector<char>& bytes, UniString& text) {
@@ -83,6 +98,28 @@
     UniString read;
     ASSERT_EQ(Deserialize(bytes, read), NoError);
     EXPECT_TRUE(read.IsEqual(written));
+}
+
+TEST(ChannelFormat, StringsInARowTakeTheSameBytesHoweverTheBlockGrows) {
+    const std::vector<UniString> texts = {UniString(u"A\u00E9"), UniString(), Repeated(u"\u0151", 300),
+                                          UniString(u"z")};
+    // Nothing stands between two strings: the bytes are those of each string alone, joined.
+    std::vector<char> expected;
+    for (const UniString& text : texts) {
+        const std::vector<char> alone = Serialize(text);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(expected.size(), 10u + 6u + 606u + 8u);
+    const Growth growths[] = {
+        {0, 0, GS::StandardAllocation},       // no block until the first write, then doubling
+        {0, 0, GS::FixedGrowthAllocation},    // the default step
+        {16, 8, GS::FixedGrowthAllocation},   // many small steps
+        {1024, 8, GS::FixedGrowthAllocation}, // room for everything from the start
+    };
+    for (const Growth& growth : growths) {
+        EXPECT_EQ(SerializeAll(texts, growth), expected)
+            << "initial size " << growth.initialSize << ", step " << growth.step;
+    }
 }
 
 TEST(Channels, SeveralStringsOnOneChannelReadBackInOrder) {
@@ -126,6 +163,34 @@
     }
 }
 
+TEST(Channels, BadBytesAfterAStringAreRefusedWithoutLosingThatString) {
+    const std::vector<char> first = Serialize(UniString("first"));
+    // What follows the 16 bytes of "first": a string of version 2, and one whose count of 4 needs 14
+    // bytes, which the block of 24 has as a whole but the 8 bytes left do not.
+    std::vector<std::vector<char>> tails = {{2, 0, 1, 0, 0, 0, 'a', 0}, {1, 0, 4, 0, 0, 0, 'a', 0}};
+    // Then every truncation of a good second string.
+    const std::vector<char> second = Serialize(UniString(u"next"));
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        tails.emplace_back(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    for (const std::vector<char>& tail : tails) {
+        std::vector<char> bytes(first);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        bytes.shrink_to_fit();
+        MemoryIChannel32 in(bytes.data(), static_cast<GSSize>(bytes.size()), GS::RetainOwnership, nullptr, 0,
+                            GS::StandardAllocation);
+        UniString read;
+        ASSERT_EQ(in.Read(read), NoError);
+        EXPECT_TRUE(read.IsEqual(UniString("first")));
+        // The refused read stays in front of the bad bytes, so a second attempt meets them again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(in.Read(read), GSErr::BadData) << tail.size() << " bytes after the string";
+            EXPECT_TRUE(read.IsEmpty());
+            EXPECT_EQ(in.GetAvailable(), static_cast<GSSize>(tail.size()));
+        }
+    }
+}
+
 TEST(Channels, ForeignBytesAreRefused) {
     UniString read(u"previous");
     // The first two bytes give a version of 0x4556, not 1.
@@ -155,6 +220,29 @@
     EXPECT_EQ(decoded.result, NoError);
     EXPECT_EQ(decoded.units, u"z");
     EXPECT_EQ(decoded.consumed, 8u);
+}
+
+TEST(ChannelFormat, DecodingStepsThroughStringsInARowByWhatItUsed) {
+    const std::vector<char> bytes = SerializeAll({UniString(u"one"), UniString(), UniString(u"\u4E2D")},
+                                                 {0, 0, GS::StandardAllocation});
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::u16string expected[] = {u"one", std::u16string(), u"\u4E2D"};
+    std::size_t offset = 0;
+    for (const std::u16string& units : expected) {
+        const GS::ChannelFormat::DecodedUniString decoded =
+            GS::ChannelFormat::DecodeUniString(start + offset, bytes.size() - offset);
+        ASSERT_EQ(decoded.result, NoError);
+        EXPECT_EQ(decoded.units, units);
+        offset += decoded.consumed;
+    }
+    // 12, 6 and 8 bytes.
+    ASSERT_EQ(offset, 26u);
+    ASSERT_EQ(offset, bytes.size());
+    const GS::ChannelFormat::DecodedUniString beyond =
+        GS::ChannelFormat::DecodeUniString(start + offset, 0);
+    EXPECT_EQ(beyond.result, GSErr::BadData);
+    EXPECT_TRUE(beyond.units.empty());
+    EXPECT_EQ(beyond.consumed, 0u);
 }
 
 TEST(MemoryChannels, AllocateThroughTheMemoryManagerAndFreeEverything) {
@@ -188,4 +276,12 @@
     UniString read;
     EXPECT_EQ(in.Read(read), NoError);
     EXPECT_TRUE(read.IsEqual(UniString("kept")));
-}
+    // The output channel starts again with a block of its own, and the next string is alone in it.
+    ASSERT_EQ(out.Write(UniString("next")), NoError);
+    EXPECT_EQ(out.GetDataSize(), 14);
+    MemoryIChannel32 again(out.GetDestination(GS::RetainOwnership), out.GetDataSize(), GS::RetainOwnership,
+                           nullptr, 0, GS::StandardAllocation);
+    EXPECT_EQ(again.Read(read), NoError);
+    EXPECT_TRUE(read.IsEqual(UniString("next")));
+    EXPECT_EQ(again.GetAvailable(), 0);
+}
